Several grammar tests make checks that would still pass if the compiler got the rule wrong. The barcode slots, the case mappings and the form feed settings are tested with values that can hide a mix-up. The ENDS case of REPEAT has no FIELD that could supply an implied bound. The font slot and palette checks look at only part of the result. Sharpen these tests so that a swapped slot, a wrongly implied bound or a disturbed palette entry makes them fail. Keep the existing checks, and expect only what the compiler does today.

These tests are the written record of the grammar's rules, so a check that accepts a wrong compiler is a bug in the test. I look for places where the input gives the right and the wrong behaviour the same result. I find six, and they share one cause: the chosen values, or the part of the result that is inspected, cannot separate the two behaviours.

The clearest case is the bounded REPEAT. Its body is a single MESSAGE, followed by ENDS 1, and the test expects no `by`. The implied bound is NUM_LINES of the record named by the loop's first FIELD, and this body has no FIELD. A compiler that ignored ENDS when it decides on the implied bound would still find nothing to count, so `by` would stay empty and the test would pass.

The remedy is to put a FIELD of `default_line` in a loop with ENDS 1. With the present body, a compiler that forgets the ENDS rule leaves `by` empty and goes unnoticed. With the FIELD body, the same compiler produces `(NUM_LINES @default_line)` and fails the check. I keep the MESSAGE body as a second row, because it is an existing check, and I also require `ends` to be present so that the bound is known to have been read.

The same test speaks of the first FIELD, but its unbounded loop contains just one. Taking the last FIELD would give the same dump. I therefore use two FIELDs, one of `default_line` and one of a variable, and compile them in both orders. The first order must give `(NUM_LINES @default_line)` and the second `(NUM_LINES v_text)`. A MESSAGE stands before both, so the rule is also shown to look for the first FIELD and not the first statement.

A variable is a suitable second operand here because the tree's FIELD payload takes either a field or a variable. It also avoids an extra extract field, which would mean changing the extract section that the helper probably supplies. The VARIABLE declaration is a statement of its own, so the loop is at index 1 in these programs.

The barcode check passes 3, 2, 1, 0, 0 for the five optional slots and expects the dump to contain `3 2 1 0 0`. The first three values are distinct, but the last two are both 0. If the parser stored the restrict value in `trim` and the trim value in `restrict_value`, the dump would be identical, so that exchange cannot be detected.

Changing one of the zeros to another number would be the shortest repair, but I prefer to fill one slot at a time with the value it already has in this test. That needs no assumption about which other numbers a slot accepts, and it also shows that a value does not spill into a neighbouring slot. For the slot text `, , , 0,` the expected result is `- - - 0 - `. Exchanged slots would give `- - - - 0 ` and fail.

I build that result string from the five optionals in the test itself and write a dash for an unset one. The statement dump might print unset slots in some other way, and I do not want to guess its format. The existing dump comparison stays, because it also covers the converted coordinate and the concatenated data.

The form feed table has a similar blind spot. Its only row with FORCE_FORM_FEED = 1 also sets PAD = 1 and expects padding 1. The row with both feeds at 0 shows that padding is 1 without any feed. The result would therefore be the same if FORCE_FORM_FEED never touched padding, and in that case the row would not prove that the later setting wins either.

Two rows separate these effects. FORCE_FORM_FEED = 1 alone must give padding 0 and trimming 1, which makes the existing row with PAD = 1 meaningful. FORM_FEED = 1 PAD = 1 must give padding 1, while the existing FORM_FEED = 1 row gives 0, so the override is visible for that setting as well. The loop already compares all four numbers and needs no change.

The mappings test expects `map_upper` and `map_lower` to be 1 together. The program records say that MAP_LU fills `map_upper` and MAP_UL fills `map_lower`, but two equal values say nothing about which setting went where. Compiling each setting alone must give 1 and 0 for MAP_LU, and 0 and 1 for MAP_UL. A third block with only TAB must leave both at 0, which confirms the starting value that the other two rows rely on.

For the text statement fonts, the test confirms that `page.epson_font` is the record found under `e`. The payload has two font pointers, of which at most one should be set. A compiler that filled the right pointer and also left something in the other would pass. I add that `styled` has no Epson font and `page` has no HP font, which is the other half of the same rule.

The palette test says that the named colours stay, but the line with that comment reads one component, the blue of entry 7. If white became pure blue, that line would still see 255. The definition sets entries 8 and 255, so the other entries should equal those of `default_palette()`. I compare red, green and blue separately for indexes 0 to 254, leaving out 8, and print the index on failure. Calling `default_palette()` avoids copying the colour table into the test, and the literal check on entry 7 remains as an independent anchor.

What matters for the outcome is that these expectations describe present behaviour. They rest on the comments of the program and tree records and on rules the tests already state, and the definitions reuse syntax the tests already compile. The point most worth confirming when the suite is run is FORCE_FORM_FEED on its own, since no present row exercises it alone. No header or helper has to change, and the new loops name their input in failure messages so that a broken row can be identified.

@@ -156,7 +156,9 @@
         int form_feed, force_form_feed, pad, trim;
     } cases[] = {
         {"FORM_FEED = 1", 1, 0, 0, 1},
-        {"FORCE_FORM_FEED = 1 PAD = 1", 1, 1, 1, 1},  // a later setting wins
+        {"FORM_FEED = 1 PAD = 1", 1, 0, 1, 1},  // a later setting wins
+        {"FORCE_FORM_FEED = 1", 1, 1, 0, 1},
+        {"FORCE_FORM_FEED = 1 PAD = 1", 1, 1, 1, 1},
         {"FORM_FEED = 0 FORCE_FORM_FEED = 0", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -240,6 +242,26 @@
         reformat("hp", "VARIABLE = h BARCODE = code39, 1R, 2, h, 3, 2, 1, 0, 0, \"1\" + \"2\""));
     ASSERT_TRUE(d.ok()) << d.messages();
     EXPECT_EQ(dump(*only_reformat(d).statements.at(1)), "(BARCODE 3 50 2 h 3 2 1 0 0 (+ 1 2))");
+    // The last two optional slots are both 0 above, so exchanging them would not show. Each
+    // optional slot is therefore also filled alone, and the other four must stay unset.
+    const struct {
+        const char* slots;
+        const char* filled;
+    } cases[] = {
+        {"3, , , ,", "3 - - - - "},  {", 2, , ,", "- 2 - - - "},  {", , 1, ,", "- - 1 - - "},
+        {", , , 0,", "- - - 0 - "}, {", , , , 0", "- - - - 0 "},
+    };
+    for (const auto& c : cases) {
+        Compiled one(
+            reformat("hp", std::string("BARCODE = code39, 1, 2, 3, ") + c.slots + ", \"1\""));
+        ASSERT_TRUE(one.ok()) << c.slots << one.messages();
+        const BarcodeStatement& b = first_statement(one).as<BarcodeStatement>();
+        std::string filled;
+        for (const auto* slot :
+             {&b.thickness, &b.ratio, &b.checksum_pos, &b.restrict_value, &b.trim})
+            filled += *slot ? dump(**slot) + " " : "- ";
+        EXPECT_EQ(filled, c.filled) << c.slots;
+    }
 }
 
 // ALIGN accepts the three words bare or quoted, in any letter case. It creates a font override
@@ -287,6 +309,9 @@
     EXPECT_FALSE(styled.font_override);
     const TextStatement& page = list.at(2)->as<TextStatement>();
     EXPECT_EQ(page.epson_font, lookup(d.run(), "e")->as<EpsonFont>());
+    // A font name fills only the slot of its own kind: `f` is an HP font, `e` an Epson font.
+    EXPECT_FALSE(styled.epson_font);
+    EXPECT_FALSE(page.hp_font);
     EXPECT_EQ(page.font_override->colour, 2);
     EXPECT_EQ(page.font_override->no_reset, 0);
     EXPECT_EQ(list.at(3)->kind, Tok::INCLUDE);
@@ -301,9 +326,32 @@
     EXPECT_EQ(dump(first_statement(d)),
               "(REPEAT BY (NUM_LINES @default_line) {(FIELD 0 0 - - @default_line) "
               "(MESSAGE 0 1 - - (+ \"-\"))})");
-    Compiled bounded(reformat("text", "REPEAT { MESSAGE = 0, 0, , , \"-\" } ENDS 1"));
-    ASSERT_TRUE(bounded.ok()) << bounded.messages();
-    EXPECT_FALSE(first_statement(bounded).as<RepeatStatement>().by);
+    // Of two FIELDs the first one written gives the bound. The MESSAGE before it does not count.
+    const struct {
+        const char* fields;
+        const char* by;
+    } cases[] = {
+        {"FIELD = 0, 1, , , default_line FIELD = 0, 2, , , v_text", "(NUM_LINES @default_line)"},
+        {"FIELD = 0, 1, , , v_text FIELD = 0, 2, , , default_line", "(NUM_LINES v_text)"},
+    };
+    for (const auto& c : cases) {
+        Compiled two(reformat("text", std::string("VARIABLE = v_text\n"
+                                                  "REPEAT { MESSAGE = 0, 0, , , \"-\" ") +
+                                          c.fields + " }"));
+        ASSERT_TRUE(two.ok()) << c.fields << two.messages();
+        // Index 1 skips the VARIABLE statement.
+        const RepeatStatement& loop = only_reformat(two).statements.at(1)->as<RepeatStatement>();
+        ASSERT_TRUE(loop.by) << c.fields;
+        EXPECT_EQ(dump(*loop.by), c.by) << c.fields;
+    }
+    // The second body has a FIELD that could give a BY, so there only ENDS can prevent it.
+    for (const char* body : {"MESSAGE = 0, 0, , , \"-\"", "FIELD = 0, 0, , , default_line"}) {
+        Compiled bounded(reformat("text", std::string("REPEAT { ") + body + " } ENDS 1"));
+        ASSERT_TRUE(bounded.ok()) << body << bounded.messages();
+        const RepeatStatement& loop = first_statement(bounded).as<RepeatStatement>();
+        EXPECT_FALSE(loop.by) << body;
+        EXPECT_TRUE(loop.ends) << body;
+    }
 }
 
 // Words after the type name become parameters, numbered from 1 in order, each bound to a variable
@@ -322,6 +370,21 @@
     EXPECT_EQ(p.map_upper, 1);
     EXPECT_EQ(p.map_lower, 1);
     EXPECT_EQ(p.tab, 4);
+    // Both case mappings are 1 above. Setting each one alone shows which flag it fills.
+    const struct {
+        const char* mappings;
+        int upper, lower;
+    } cases[] = {
+        {"TAB = 4", 0, 0},
+        {"MAP_LU = 1", 1, 0},
+        {"MAP_UL = 1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Compiled one(reformat("hp", std::string("MAPPINGS = { ") + c.mappings + " }"));
+        ASSERT_TRUE(one.ok()) << c.mappings << one.messages();
+        EXPECT_EQ(only_reformat(one).map_upper, c.upper) << c.mappings;
+        EXPECT_EQ(only_reformat(one).map_lower, c.lower) << c.mappings;
+    }
     ASSERT_EQ(p.parameters.size(), 2u);
     EXPECT_EQ(p.parameters[0].variable, lookup(d.run(), "p_one")->as<VariableRecord>());
     EXPECT_EQ(p.parameters[0].index, 1);
@@ -367,6 +430,14 @@
     ASSERT_TRUE(d.ok()) << d.messages();
     const Palette& p = d.tree().palette;
     EXPECT_EQ(p[7].blue, 255);  // the named colours stay
+    // Every entry other than 8 and 255 keeps all three parts of its default colour.
+    const Palette defaults = default_palette();
+    for (int i = 0; i < 255; ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(p[i].red, defaults[i].red) << i;
+        EXPECT_EQ(p[i].green, defaults[i].green) << i;
+        EXPECT_EQ(p[i].blue, defaults[i].blue) << i;
+    }
     EXPECT_EQ(p[8].red, 1);
     EXPECT_EQ(p[8].green, 2);
     EXPECT_EQ(p[8].blue, 3);
